The tray login tests check the last-try message only after the first refusal. A later refused click, or a refusal after giving up, could stay silent unnoticed. These refusals should be checked for the message too, and a missing message should fail cleanly.

In loginFromTray the refused rows check the end of the last message's prompt once, after the first click on the icon. The later double-click is judged only by main.isVisible(). giveUpLeavesOneTry does the same: after the give-up, a wrong password must leave the window hidden, but nothing asks whether the user is told why. A program that refuses silently on the second login passes both tests. The existing check also calls messages.last() directly. If no message is recorded, that is a call on an empty QList, which is an assertion failure or undefined behaviour instead of an ordinary test failure.

I want a small lastPrompt() in the anonymous namespace that gives an empty string when there is no message. It matches lastTitle(), which the fake platform already offers for titles. Putting it on the fake platform would also work, but these tests are the ones that need it now, so a local function is enough. The existing endsWith check keeps its full text. The new checks look only for "That was the last try", because the full wording is already pinned once.

The message list has to be emptied before each later login. Without that, the message of the first refusal would satisfy the check after the second one. With retries "0", the later click types "wrong", the window stays hidden, and today the test ends there even if no message appears. Under the new check lastPrompt() must contain the phrase, and an empty list gives "" and a normal failure. With retries "3", "wrong" is followed by "secret" and the window returns, so the phrase must be absent: the one wrong try was not the last.

After the give-up, loginSession().retries is 0, so the single wrong try should lead to the same refusal as the row with 0 retries. The login window probably decides its text from the session's retries and attempts alone, which is why I expect the same phrase there. I leave any message at the moment of giving up unchecked, since clearing the list makes it irrelevant to the later login.

@@ -61,6 +61,11 @@
     return form<frmMain>().findChild<QWidget*>(QStringLiteral("lockCover"));
 }
 
+// The text of the last message box ("" when none was shown), as lastTitle() gives its title.
+QString lastPrompt() {
+    return fake().messages.isEmpty() ? QString() : fake().messages.last().prompt;
+}
+
 } // namespace
 
 class TrayLockTest final : public AppTestCase {
@@ -166,12 +171,14 @@
         QCOMPARE(main.isVisible(), accepted);
         QCOMPARE(fake().trayVisible, !accepted);
         if (accepted) return;
-        QVERIFY(fake().messages.last().prompt.endsWith(
+        QVERIFY(lastPrompt().endsWith(
             QStringLiteral("That was the last try: Quorlane stays locked. Click its icon to try again.")));
-        // A later click starts again with a full set of tries.
+        // A later click starts again with a full set of tries; using them up is said again.
+        fake().messages.clear();
         typeAtLogin({QStringLiteral("wrong"), QStringLiteral("secret")});
         fake().clickTray(QSystemTrayIcon::DoubleClick);
         QCOMPARE(main.isVisible(), retries.toInt() >= 1);
+        QCOMPARE(lastPrompt().contains(QStringLiteral("That was the last try")), retries.toInt() < 1);
     }
 
     // Closing the tray's login window without the password keeps the program locked, although
@@ -228,9 +235,12 @@
         QVERIFY(!isLoaded<frmLogin>());
         QVERIFY(!main.isVisible());
         QCOMPARE(loginSession().retries, short(0));
+        fake().messages.clear();
         typeAtLogin({QStringLiteral("wrong"), QStringLiteral("secret")});
         fake().clickTray(QSystemTrayIcon::Trigger);
         QVERIFY(!main.isVisible());
+        // The user hears that the single try was the last one.
+        QVERIFY(lastPrompt().contains(QStringLiteral("That was the last try")));
         typeAtLogin({QStringLiteral("secret")});
         fake().clickTray(QSystemTrayIcon::Trigger);
         QVERIFY(main.isVisible());
